While waiting for text, the terminal session rebuilds the complete screen text after every read and searches it again from the last mark. The work for one wait therefore grows with everything the program has shown so far, and a long session pays for its early output over and over. Waiting should cost roughly in proportion to the output that newly arrives. What callers get must stay the same: the same waits succeed, the mark lands in the same place, and the screen text still has "\r\n" as "\n", including when the two bytes arrive in separate reads.

The hot path here is the loop in wait_for(). Each turn calls screen(), which walks the whole of shown_ byte by byte into a fresh string, and then searches that string from waited_up_to_. If the text is missing, read_some() appends a few more bytes and the next turn does all of it again. Nothing from the previous turn is kept, although almost all of the string is identical.

The cost shows in a simple count. Suppose one wait needs ten reads that bring 4096 bytes each, starting from an empty shown_. The present loop builds the screen text once before the first read and once after each read, so it visits 4096 times 55 bytes, which is 225280. Only 40960 bytes actually arrived. The search repeats in the same way, because it starts from waited_up_to_ on every turn.

There is a second form of the same waste. The tests wait for a question, type a reply and wait for the next question, so a session consists of many short waits. Even when the mark is close to the end of the text, each of those waits begins by converting everything from the start of the session. Later questions therefore cost more than earlier ones for no reason.

The cause is that shown_ holds the raw bytes, while both wait_for() and screen() want the text with "\r\n" as "\n". The conversion is thus done at the point of use, which is repeated, and not at the point of arrival, which happens once per byte. I move it to arrival: read_some() hands its bytes to append_folded(), and shown_ then always holds exactly what screen() returns.

I considered keeping the raw bytes and storing the converted text beside them, but that needs another member in the class and two strings that must stay in step. In the code I am changing, the raw form serves only as input to the conversion, so one string in the converted form is enough. The class keeps its members as they are, and only the content of shown_ changes its meaning.

The delicate part of converting on arrival is that a read can end between '\r' and '\n'. At that moment the '\r' has to be kept, because screen() today keeps a '\r' that has nothing after it. So append_folded() stores it, and when a later piece begins with '\n', it finds '\r' at the back of shown and overwrites that byte with '\n'. No extra state is needed, since the last byte of shown is itself the record of what came before.

That check is also right when several of these bytes stand in a row. For "\r\r\n" the present loop keeps the first '\r' and drops the second, which gives "\r\n". The new helper appends both '\r' bytes and turns only the last into '\n', which gives "\r\n" as well. A further '\n' then meets '\n' at the back, not '\r', so it is simply appended. A '\r' before any other byte stays where it is.

With that in place, wait_for() can search shown_ directly, but starting every search at waited_up_to_ would still rescan old text. So I keep a local start position, from, that moves forward after each miss. A search that finds nothing rules out nearly all the starts at which the text would already fit, and the remaining ones lie within the last text.size() bytes.

The obvious formula for the next start would be the searched size minus the text size plus one, since a match at any earlier position would already have been complete. That is off by one here, because the last byte is not final: a '\r' at the end can still become '\n'. A text that ends in '\n' may therefore match at a position that has just been rejected. first_open_start() returns the searched size minus the text size, without the plus one, and returns 0 when the text is at least as long as what was searched.

An example shows why this matters. Let the reads bring "a\r" and then "\nb", while the caller waits for "a\n". Today the first turn after a read sees "a\r" and misses, and the next sees "a\nb", finds the text at 0 and sets the mark to 2. With the new lines shown_ is first "a\r", the search misses, and from becomes 2 minus 2, which is 0. The second read makes shown_ "a\nb", the search from 0 succeeds, and the mark is again 2. A start of 1 would have missed it.

The start must also never fall back before the mark, or a wait could match text that an earlier wait has already consumed. That is why from begins at waited_up_to_ and is only raised, through std::max, which needs the algorithm header. For instance, after "a\r\nb" and a wait for "b", the mark is 3 and shown_ holds the 3 bytes "a\nb". A second wait for "b" misses, first_open_start() gives 2, and from stays at 3, so the old "b" is not found again.

The mark itself keeps its meaning. It already counts in the converted text, and shown_ is now that text, so the comment about the two lengths differing no longer holds and has to go. Overwriting '\r' in place also means that shown_ never gets shorter, so a mark set just behind a trailing '\r' remains a valid position once the '\n' arrives, exactly as it does in the rebuilt string today.

screen() becomes a plain copy of shown_. It still returns by value, so callers that compare it or keep it in a const std::string are unaffected. The time limit in wait_for() also stays as it is: after a miss the loop still computes what is left until the deadline and gives up when that is 0 or read_some() fails. In the ten-read example, the bytes converted drop to 40960, and each search covers the new piece plus at most text.size() earlier bytes.

For tests, the existing comparisons of the whole screen() against the expected session already pin the converted text, and the waits for successive questions pin the mark. The case I would most like to pin is the pair split across two reads, with a wait for text ending in '\n', since both the overwrite and the choice of start position rest on it. The split depends on when the program writes and when the test reads, so a test through the real executable probably cannot force it reliably. I therefore state the reason in the comments beside both helpers, where anyone tempted to tighten the bound will read it.

@@ -2,6 +2,7 @@
 // A pseudo-terminal session: the program's output read as the terminal shows it.
 #include "terminal_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
@@ -15,9 +16,10 @@
 
 // Runs the executable on a pseudo-terminal whose master end the test holds. What is typed goes in
 // by write(), and what comes back gathers in shown_, which only read_some() extends and which the
-// waits for text and for the end both draw on. Each wait sets one deadline from patience at its
-// start, shared by its reads. A wait for the end gives the child up, so typing and signals belong
-// before it.
+// waits for text and for the end both draw on. shown_ holds the text as screen() gives it: each
+// "\r\n" becomes "\n" on arrival, so that no wait has to convert the whole session again. Each
+// wait sets one deadline from patience at its start, shared by its reads. A wait for the end gives
+// the child up, so typing and signals belong before it.
 constexpr auto patience = std::chrono::seconds(10);
 
 // Never negative, as poll() takes a negative timeout to mean no limit. The cast drops fractions,
@@ -27,6 +29,34 @@
     using namespace std::chrono;
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends `piece` to `shown` with each "\r\n" as "\n". A '\r' goes only when '\n' follows it
+// directly: "a\r\nb\r" gives "a\nb\r". That last '\r' may still prove to be half of a pair, as a
+// read can end between the two bytes; a '\n' at the start of the next piece then replaces it.
+void append_folded(std::string& shown, std::string_view piece)
+{
+    while (!piece.empty()) {
+        const auto line_feed = piece.find('\n');
+        // Without a '\n' this takes the whole piece.
+        shown.append(piece.substr(0, line_feed));
+        if (line_feed == std::string_view::npos)
+            return;
+        if (!shown.empty() && shown.back() == '\r')
+            shown.back() = '\n';
+        else
+            shown += '\n';
+        piece.remove_prefix(line_feed + 1);
+    }
+}
+
+// The first place where a text of `length` bytes may yet be found, once a search of `searched`
+// bytes has missed it. A match that ends exactly at the end of those bytes stays possible, as
+// append_folded() may turn the last of them from '\r' into '\n': after "a\r", a search for "a\n"
+// has to start at 0 again, not at 1.
+std::size_t first_open_start(std::size_t searched, std::size_t length)
+{
+    return searched > length ? searched - length : 0;
 }
 
 }  // namespace
@@ -69,21 +99,23 @@
     const ssize_t got = read(master_, buffer, sizeof buffer);
     if (got <= 0)
         return false;  // the program has closed the terminal
-    shown_.append(buffer, static_cast<std::size_t>(got));
+    append_folded(shown_, std::string_view(buffer, static_cast<std::size_t>(got)));
     return true;
 }
 
 bool terminal_session::wait_for(std::string_view text)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Moves on after each miss, so that a read adds only its own bytes to the search and not all
+    // that was shown since the mark.
+    std::size_t from = waited_up_to_;
     for (;;) {
-        // The mark counts in this text, not in shown_: after "a\r\nb", waiting for "b" leaves it
-        // at 3, though shown_ holds 4 bytes.
-        const std::string seen = screen();
-        if (const auto at = seen.find(text, waited_up_to_); at != std::string::npos) {
+        if (const auto at = shown_.find(text, from); at != std::string::npos) {
             waited_up_to_ = at + text.size();
             return true;
         }
+        // Never back before the mark: what an earlier wait has matched is not matched again.
+        from = std::max(from, first_open_start(shown_.size(), text.size()));
         const int left = milliseconds_until(deadline);
         if (left == 0 || !read_some(left))
             return false;
@@ -134,11 +166,6 @@
 
 std::string terminal_session::screen() const
 {
-    std::string text;
-    text.reserve(shown_.size());
-    // A '\r' goes only when '\n' follows it directly: "a\r\nb\r" gives "a\nb\r".
-    for (std::size_t i = 0; i < shown_.size(); ++i)
-        if (!(shown_[i] == '\r' && i + 1 < shown_.size() && shown_[i + 1] == '\n'))
-            text += shown_[i];
-    return text;
+    // read_some() has already made each "\r\n" a "\n".
+    return shown_;
 }
